The PNG tests check the clipboard image without a title, so nothing on the pixel side would notice a title that is lost or painted over the links. Cover a titled image too: the title is visible above the first row, and the links sit where the titled layout puts them.

`expectLinkDrawn` samples the link A01-B01 at three points and checks that one pixel near the corner is white. It finds those points through `wiringPictureTransform` and `wiringPictureSize`, and it gives neither of them a title. It therefore only suits images rendered without one, and the clipboard test further below it calls `renderWiringImage(diagram, 2)` in that way. I know that `renderWiringImage` also accepts a title and that a titled picture is taller, so a titled image has its link lower than the helper looks.

I give the helper an optional `title`, empty by default, and pass it to both the size and the transform. The present calls then compute the same points as before. A second helper for titled images would repeat the sampling loop, and hard-coding the title's height in the test would tie it to a painter detail. Asking the transform keeps the expected position tied to the function that windows also use for finding what is under the mouse.

The new case renders at density 2 with the title "Test 004  (03pin)". For the midpoint of A01-B01, the helper today would map the point as if there were no title and sample too high. With the title passed, the mapped point includes the title's offset. The thin line is also twice as wide at density 2, which probably leaves the darkness check safe if the title's height is fractional.

A shifted link alone does not prove that the title is painted, because an empty band would shift it equally. So the case also copies the strip above the first row, ending half a `kRowPitch` above the link so that the labels should stay out of it, and requires that the strip is not plain white. I avoid an exact size comparison, since text metrics could make the titled size fractional, and check instead that the titled image is taller than the untitled one. Comparing glyph pixels would depend on the installed fonts, so any mark in the strip is enough.

@@ -239,10 +239,12 @@
 }
 
 // The pixels along the level link A01-B01 are dark, the picture's corner is white.
-void expectLinkDrawn(const QImage& image, const WiringDiagram& diagram, qreal scale)
+// `title` is the one the image was rendered with.
+void expectLinkDrawn(const QImage& image, const WiringDiagram& diagram, qreal scale, const QString& title = {})
 {
     ASSERT_FALSE(image.isNull());
-    const QTransform toPicture = wiringPictureTransform(diagram, QRectF(QPointF(), wiringPictureSize(diagram)));
+    const QTransform toPicture =
+        wiringPictureTransform(diagram, QRectF(QPointF(), wiringPictureSize(diagram, title)), title);
     const DiagramSegment& link = diagram.segments.front();
     ASSERT_EQ(linkText(link.link), "A01-B01");
     for (double along : {0.2, 0.5, 0.8}) {
@@ -269,6 +271,25 @@
     EXPECT_EQ(QSizeF(image.size()), wiringPictureSize(diagram) * 2);
     EXPECT_EQ(image.devicePixelRatio(), 2);
     expectLinkDrawn(image, diagram, 2);
+}
+
+// The title leaves its marks above the first row, and the link is where the titled layout puts it.
+TEST(WiringPicturePng, ClipboardImageCarriesTheTitleAboveTheLayout)
+{
+    const WiringDiagram diagram = layoutDiagram(wiringMapOf(groupingCase()));
+    const QString title = QStringLiteral("Test 004  (03pin)");
+    const QImage image = renderWiringImage(diagram, 2, title);
+    EXPECT_GT(image.height(), renderWiringImage(diagram, 2).height());
+    expectLinkDrawn(image, diagram, 2, title);
+
+    const QTransform toPicture =
+        wiringPictureTransform(diagram, QRectF(QPointF(), wiringPictureSize(diagram, title)), title);
+    const DiagramPoint row = diagram.segments.front().from;
+    const QPointF rowTop = toPicture.map(QPointF(row.x, row.y - kRowPitch / 2)) * 2;
+    const QImage strip = image.copy(0, 0, image.width(), int(rowTop.y()));
+    QImage blank = strip;
+    blank.fill(Qt::white);
+    EXPECT_TRUE(strip != blank) << "no title above the first row";
 }
 
 struct Refusal {
